The HEX reader tests look at the finished image that ConvertIntelHex builds, but not at the records that ReadIntelHex hands to its Sink. A wrong address, a split record or a changed order there could go unnoticed as long as the image came out right. Please extend the tests to cover that record-by-record reading: the usual line spellings, the stop at a broken line, extended segment and linear address records, start-address records, file order, and the end record being present early or missing. This matters because callers that take records directly depend on exactly these details.

ReadIntelHex takes text and a Sink, calls Data for a data record with its full address and bytes, calls Base when an extended address record moves the base, and returns a Scan with the counts. ConvertIntelHex returns a HexConversion, which is that same Scan plus an image. The spelling test and the stop test both call ConvertIntelHex, so they judge the reader by its final image and its counts.

An image is a lossy view of a reading. If a four-byte record reached the caller as two calls of two bytes each, the image would be identical. The same holds if two records that do not overlap arrived in the wrong order. A programmer or loader that acts on each record would notice the difference, but a comparison of images does not.

What I need is a Sink that only remembers. RecordingSink keeps each Data call as an address with a copy of its bytes, and each Base call as a number. The copy matters, because the span passed to Data probably points into a buffer of the reader that is reused for the next record. Storing the span itself could leave the test comparing stale memory.

I keep data records and bases in two separate vectors and not in one list of mixed events. The position of a base change already shows in the full address of the data record after it, so a mixed list would add a variant type and little extra checking. A std::pair of address and bytes has equality from the standard library, and the test framework can print it, so a failing comparison shows the actual records.

I considered checking the records through a second image built inside the sink, but that would repeat the weakness I want to remove. I also considered counting calls only, which would catch a split record but not a wrong address. Comparing whole vectors of records covers the number of calls, the addresses, the bytes and the order in one expectation.

The shared sample kTwoRecords gives the basic values. Today the tests see from it an image with 0x01 at 0x10, 0xCC at 0xFFF2 and a data count of 7. With the recording sink, the same text must also give exactly two records: address 0x10 with 01 02 03 04, and address 0xFFF0 with AA BB CC. No base is reported, the lowest address is 0x10, and the highest address plus one is 0xFFF3.

The spelling test is the natural place to use this first. It already loops over several ways of writing the same lines and compares each image with the plain one. I read each text a second time through the sink and expect the same records as for the plain text, so a spelling that takes a different path inside the reader must still deliver its records whole. I also compare strayLine and endRecord with what the conversion of the same text reports, since both come from a Scan.

The stop test needs the text twice, so I give it a name and do not build it again for the second call. Each case has a good record on line 1 and a problem on line 2. With the checksum case, ":03FFF000AABBCCDE", the present expectations cover the stop at line 2 and the reason "checksum mismatch". The new ones also require that the sink holds only the record at 0x10, so none of AA BB CC may reach the caller before the checksum is judged.

In that test I check data records but say nothing about Base for the case beyond 16 MiB. The existing expectation that one record is used already suggests that the base does not move there, and the promise about bad lines is chiefly about data. I prefer to leave that detail unpinned over fixing behaviour that is not clearly stated.

Extended address records deserve a test of their own, because the sink sees both the new base and the addresses computed from it. A linear record with the value 0x0001 gives the base 0x10000, while a segment record with the value 0x1200 is multiplied by 16 and gives 0x12000. The data record after it has the offset 0x10, so it must arrive at 0x10010 in the first case and at 0x12010 in the second. The record before the address record stays at 0x10.

The same two texts also say something about the image. It starts as 64 KiB of 0xFF and fills with 0x00 when it grows, so address 0xFFFF must read 0xFF and address 0x10000, which neither text writes, must read 0x00. The image ends after the last byte, which makes it 0x10012 bytes long for the linear case and 0x12012 for the segment case.

Order needs a text whose addresses go down. I put the record at 0x10010 first, return the base to 0 with a second linear record, and then write at 0x10. The sink must report the bases 0x10000 and 0 and the high record before the low one. I leave lowestAddress out of this case, because its description speaks of the first address written, and with descending addresses that could be read in two ways.

Start-address records and the end record finish the set. Records of type 03 and 05 between the two sample records carry no data, so the sink must see the sample's records and no base, and the reading must not stop or note a stray line. A data record placed after the end record must not arrive. Without an end record, both sample records still arrive, endRecord is false and stopLine is 0. For the text that continues after the end record I do not check stopLine, since I would have to guess whether an end record counts as a stop there.

All of this stays in the tests, so the reader itself does not change and no existing expectation is loosened. The checksums of the new lines have to be right, or a case would fail for the wrong reason: for ":020010001122BB" the bytes before the checksum add up to 0x45, and 0xBB brings the sum to 0x100. I also include the standard headers for the span, the integer types and the pair, because the helper uses them directly.

@@ -3,12 +3,16 @@
  * ConvertIntelHex returns a HexConversion with the image and its counts and, when it stops early,
  * the 1-based line and the reason. ReadCodeImage takes HEX or raw binary at a given base, and in
  * automatic mode it refuses text that DescribeText names as something else. Bytes views a string's
- * characters as bytes without copying, and kTwoRecords is the shared sample.
+ * characters as bytes without copying, and kTwoRecords is the shared sample. ReadIntelHex hands
+ * the records to a Sink one by one; RecordingSink keeps them so that a test can compare them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intelhex/code_image.h"
@@ -24,6 +28,27 @@
 // Four bytes at 0x0010, three at 0xFFF0, then the end record. The highest byte is 0xFFF2, which
 // makes the image 0xFFF3 bytes long and the data count 4 + 3 = 7.
 const std::string kTwoRecords = ":0400100001020304E2\n:03FFF000AABBCCDD\n:00000001FF\n";
+
+// A data record as a sink receives it: its full address and its bytes.
+using DataRecord = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// The data records of kTwoRecords, in the file's order.
+const std::vector<DataRecord> kTwoRecordsData = {
+    {0x0010, {0x01, 0x02, 0x03, 0x04}},
+    {0xFFF0, {0xAA, 0xBB, 0xCC}},
+};
+
+// Keeps every call of the reader. The bytes are copied, as the span is only lent for the call.
+class RecordingSink : public Sink {
+ public:
+  void Data(uint64_t address, std::span<const uint8_t> bytes) override {
+    records.emplace_back(address, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  void Base(uint64_t base) override { bases.push_back(base); }
+
+  std::vector<DataRecord> records;
+  std::vector<uint64_t> bases;
+};
 
 // The usual lines take a short way through the reader; every other spelling of the same
 // records takes the long way and must come out the same.
@@ -35,6 +60,13 @@
   EXPECT_EQ(plain.image[0x10], 0x01);
   EXPECT_EQ(plain.image[0xFFF2], 0xCC);
   EXPECT_EQ(plain.dataBytes, 7u);
+  // A sink gets each record whole, which the image alone would not show.
+  RecordingSink plainSink;
+  const Scan plainScan = ReadIntelHex(kTwoRecords, plainSink);
+  EXPECT_EQ(plainSink.records, kTwoRecordsData);
+  EXPECT_TRUE(plainSink.bases.empty());
+  EXPECT_EQ(plainScan.lowestAddress, 0x10u);
+  EXPECT_EQ(plainScan.highest, 0xFFF3u);
   struct Case {
     const char* name;
     std::string text;
@@ -48,6 +80,11 @@
   };
   for (const Case& c : cases) {
     const HexConversion r = ConvertIntelHex(c.text);
+    RecordingSink sink;
+    const Scan scan = ReadIntelHex(c.text, sink);
+    EXPECT_EQ(sink.records, plainSink.records) << c.name;
+    EXPECT_EQ(scan.strayLine, r.strayLine) << c.name;
+    EXPECT_EQ(scan.endRecord, r.endRecord) << c.name;
     EXPECT_EQ(r.image, plain.image) << c.name;
     EXPECT_EQ(r.recordsUsed, plain.recordsUsed) << c.name;
     EXPECT_TRUE(r.endRecord) << c.name;
@@ -73,7 +110,15 @@
       {"base beyond 16 MiB", ":020000040100F9", true, "extended address beyond 16 MiB"},
   };
   for (const Case& c : cases) {
-    const HexConversion r = ConvertIntelHex(":0400100001020304E2\n" + c.second + "\n:00000001FF\n");
+    const std::string text = ":0400100001020304E2\n" + c.second + "\n:00000001FF\n";
+    // The sink keeps the record before the stop and gets no data from the line that caused it.
+    const std::vector<DataRecord> before = {kTwoRecordsData.front()};
+    RecordingSink sink;
+    const Scan scan = ReadIntelHex(text, sink);
+    EXPECT_EQ(sink.records, before) << c.name;
+    EXPECT_EQ(scan.stopLine, 2u) << c.name;
+    EXPECT_EQ(scan.stopReason, c.reason) << c.name;
+    const HexConversion r = ConvertIntelHex(text);
     EXPECT_EQ(r.stopLine, 2u) << c.name;
     // An unknown record type ends the conversion without counting as damage, so badLine is false
     // only in that case.
@@ -82,6 +127,67 @@
     EXPECT_EQ(r.recordsUsed, 1u) << c.name;
     EXPECT_FALSE(r.endRecord) << c.name;
   }
+}
+
+TEST(IntelHexReader, AddressRecordsMoveTheDataAfterThem) {
+  struct Case {
+    const char* name;
+    std::string record;
+    uint64_t base;
+  };
+  const Case cases[] = {
+      {"linear", ":020000040001F9", 0x10000},
+      {"segment", ":020000021200EA", 0x12000},  // 0x1200 * 16
+  };
+  for (const Case& c : cases) {
+    const std::string text = ":0400100001020304E2\n" + c.record + "\n:020010001122BB\n:00000001FF\n";
+    RecordingSink sink;
+    const Scan scan = ReadIntelHex(text, sink);
+    const std::vector<uint64_t> bases = {c.base};
+    const std::vector<DataRecord> records = {kTwoRecordsData.front(), {c.base + 0x10, {0x11, 0x22}}};
+    EXPECT_EQ(sink.bases, bases) << c.name;
+    EXPECT_EQ(sink.records, records) << c.name;
+    EXPECT_EQ(scan.recordsUsed, 3u) << c.name;
+    EXPECT_EQ(scan.dataBytes, 6u) << c.name;
+    // The first 64 KiB start as 0xFF; what the image grows by starts as 0x00.
+    const HexConversion r = ConvertIntelHex(text);
+    ASSERT_EQ(r.image.size(), c.base + 0x12) << c.name;
+    EXPECT_EQ(r.image[0xFFFF], 0xFF) << c.name;
+    EXPECT_EQ(r.image[0x10000], 0x00) << c.name;
+    EXPECT_EQ(r.image[c.base + 0x10], 0x11) << c.name;
+  }
+}
+
+TEST(IntelHexReader, RecordsArriveInTheOrderOfTheFile) {
+  // The higher address comes first, then the base goes back to 0.
+  RecordingSink sink;
+  ReadIntelHex(":020000040001F9\n:020010001122BB\n:020000040000FA\n:0400100001020304E2\n:00000001FF\n", sink);
+  const std::vector<uint64_t> bases = {0x10000, 0};
+  const std::vector<DataRecord> records = {{0x10010, {0x11, 0x22}}, kTwoRecordsData.front()};
+  EXPECT_EQ(sink.bases, bases);
+  EXPECT_EQ(sink.records, records);
+}
+
+TEST(IntelHexReader, StartAndEndRecordsCarryNoData) {
+  RecordingSink started;
+  const Scan start = ReadIntelHex(
+      ":0400100001020304E2\n:0400000300003800C1\n:04000005000000CD2A\n:03FFF000AABBCCDD\n:00000001FF\n", started);
+  EXPECT_EQ(started.records, kTwoRecordsData);
+  EXPECT_TRUE(started.bases.empty());
+  EXPECT_EQ(start.stopLine, 0u);
+  EXPECT_EQ(start.strayLine, 0u);
+
+  // Data after the end record is not read.
+  RecordingSink ended;
+  EXPECT_TRUE(ReadIntelHex(kTwoRecords + ":0100100002ED\n", ended).endRecord);
+  EXPECT_EQ(ended.records, kTwoRecordsData);
+
+  // Without an end record the data still arrives, and only endRecord tells the difference.
+  RecordingSink open;
+  const Scan cut = ReadIntelHex(":0400100001020304E2\n:03FFF000AABBCCDD\n", open);
+  EXPECT_EQ(open.records, kTwoRecordsData);
+  EXPECT_FALSE(cut.endRecord);
+  EXPECT_EQ(cut.stopLine, 0u);
 }
 
 TEST(CodeFiles, TextThatIsNotHexIsNamed) {
